When a catalog check fails, the finding names only the broken promise, such as "a name level holds one name". It does not say which of the catalog's many levels and references is wrong, so whoever triages the finding must replay the input in a debugger to learn that.

Please make a failed catalog check also say where the offending element stands: its kind, texts, line if it has one, and the groups around it. The promise should still come first in the message. The output must stay readable for long or binary texts and for deep nesting. What passes and what fails must not change.

The checks in `catalog_check` are calls of `need` with a condition and a fixed text. `need` ends the process when the condition is false, and a fuzzer takes that as a finding. The only thing that reaches `need` besides the verdict is the literal. The function that fails does know the element, because it holds `it`, `ref`, `nd` or `level` at that moment, but this knowledge is lost at the call.

That hurts most for a catalog. The broken promise is usually about one reference among many, and the same promise is tested for each of them. "a level keeps the source's order" can fail at any named reference that follows another one on any level that `check_order` visits. The literal tells me which rule is broken, but not which operation probably put the element in the wrong spot.

Take an instance with category "Net" and name "eth0" from line 4, whose reference wrongly stands in the name level "eth1" below the category level "Net". Under the present lines `same(grp->name, level->name)` compares "eth0" with "eth1", gives false, and the finding is just "a name level holds one name". Both names are at hand in `check_place` and neither gets out.

With the new lines the same case starts with the same promise and goes on with a path. If the source top has empty texts and no row, the message is: a name level holds one name, at reference to top "" "" > level "Net" "" (child 1) > level "" "eth1" (child 2) > reference to instance "Net" "eth0" in line 4 (child 1). The child numbers depend on the siblings, and I assume 1, 2 and 1 here. The mismatch can be read directly from the last two steps.

I add a helper, `need_at`, which takes the element, the verdict and the promise, and forwards to `need` only when the verdict is false. The name has to differ from `need`: an overload in the unnamed namespace would hide `fuzz::need` from the code there, and the calls with two arguments would no longer compile. Because the text is built only on failure, a passing check pays for one more pointer argument and a branch. That matters, as these checks probably run after each step of a fuzz input.

The path could be carried down as an extra parameter through `collect`, `compare` and `check_order`. I prefer not to, because it makes each recursive frame larger and tangles the walks with reporting. An element already knows its group, and `owner` already climbs by `link.group`, so the path can be rebuilt from the element itself at the moment it is needed.

Climbing relies on sound parents, and counting the position relies on sound `prev` links. I know that the world target runs `check_tree` on the catalog's root before it calls `check_catalog`, and it runs `check_tree` on its source roots as well, probably earlier in the same pass. `check_tree` is what establishes that rings and parents are right, so I state this precondition in a comment. For the same reason I keep the new helper to the catalog checks: while the tree itself is still being verified, those links are exactly what is in doubt.

The delicate case is "a target is live". A reference shares the texts of its target, so if the target is gone, printing the reference's texts would read released memory and replace a clear finding with a confusing one. `described` therefore asks `born` first and returns "reference to a released element" when the answer is 0. The ancestors go through the same function, so a reference further up the path gets the same care.

When the target is live, I print the target's texts and not the pointers in the reference. The texts of an element that is no reference are part of its own allocation, so they live as long as it does. This also suits "a reference shows its target", where the reference's own pointers, row or type have just been found to differ and may be stale. The price is that this message shows the target's side only, which is still enough to identify the element.

Fuzz inputs contain arbitrary bytes, so the texts cannot go into the message raw. `quoted` keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as two hexadecimal digits after `\x`. A newline thus appears as `\x0a` and the message stays on one line. A text of exactly 24 bytes is shown whole, and one of 25 is cut after 24 with three dots behind the closing quote.

Nesting needs a limit too. `where` shows the element and at most eight groups around it, nearest ones kept, and starts with "... > " when there are more. The nearest groups explain a misplaced reference, because its level, its category and its owner are all close by. The limit also bounds the climb itself.

Many fuzzed texts are empty or equal, so kind and texts alone may not identify an element. That is why the description also has the line, when the row is not negative, and the position among the siblings counted from 1. An element in no group, such as the root, gets no position. Remarks are described as well, because a stray remark in a filed catalog is one of the things that "a catalog holds levels and references" refuses.

For most checks the element to name is obvious. In `compare` there are two: the missing reference can only be reported at the source element `it`, while a wrong owner is reported at `ref->second`, since it is the catalog's side that is misplaced. In `run` the loop over `references` already binds `ref`, so the reference to something foreign can be named directly.

The conditions stay word for word the same, including the side effects in `references.emplace` and `levels.insert`, which still happen because the argument is evaluated before the call. So the set of accepted catalogs does not change, and the only visible difference is the text after the promise. A test should pin down that a sound catalog still passes, that a broken one gives a message that begins with the old promise, and that texts of 24 and 25 bytes, a control byte, a released target and an element below nine groups are described as above.

@@ -84,6 +84,90 @@
   }
 }
 
+/// A text for a finding: quoted, in printable bytes, and cut when it is long.
+std::string quoted(const char *text) {
+  constexpr size_t longest = 24;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t at = 0; text[at]; ++at) {
+    if (at == longest)
+      return shown + "\"...";
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      shown += text[at];
+    } else {
+      shown += "\\x";
+      shown += digits[ch >> 4];
+      shown += digits[ch & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+const char *kind(cfgroup_t type) {
+  switch (type) {
+  case cf_grptop: return "top";
+  case cf_grpcat: return "level";
+  case cf_grpgrp: return "block of a group";
+  case cf_grpinst: return "instance";
+  case cf_grpval: return "value level";
+  case cf_grppar: return "block of a parameter";
+  case cf_grprem: return "block of remarks";
+  }
+  return "group";
+}
+
+/// One element for a finding: its kind, texts, line and position among its siblings.
+std::string described(const cfnode *nd) {
+  // The texts of a reference belong to its target, so they are read there, and only if it is live.
+  if (nd->ref && !born(nd->ref))
+    return "reference to a released element";
+  const cfnode *own = nd->ref ? nd->ref : nd;
+  std::string shown = nd->ref ? "reference to " : "";
+  long row = -1;
+  if (own->type == cf_group) {
+    const cfgroup *grp = group(own);
+    shown += std::string(kind(grp->type)) + " " + quoted(grp->cat) + " " + quoted(grp->name);
+    row = grp->row;
+  } else if (own->type == cf_param) {
+    shown += "parameter " + quoted(param(own)->key) + " = " + quoted(param(own)->val);
+    row = param(own)->row;
+  } else {
+    const auto *rem = reinterpret_cast<const cfremark *>(own);
+    shown += "remark " + quoted(rem->txt);
+    row = rem->row;
+  }
+  if (row >= 0)
+    shown += " in line " + std::to_string(row);
+  if (nd->group) {
+    size_t position = 0;
+    for (const cfnode *it = nd; it->type != cf_anchor; it = it->prev)
+      ++position;
+    shown += " (child " + std::to_string(position) + ")";
+  }
+  return shown;
+}
+
+/// The way to an element through the nearest groups around it, the outermost first. Rings and
+/// parents must be sound, which check_tree() sees to.
+std::string where(const cfnode *nd) {
+  constexpr int most = 8;
+  std::string way = described(nd);
+  int steps = 0;
+  for (const cfgroup *grp = nd->group; grp; grp = grp->link.group) {
+    if (++steps > most)
+      return "... > " + way;
+    way = described(&grp->link) + " > " + way;
+  }
+  return way;
+}
+
+/// need() for one element of a catalog or its source: a finding also tells where that stands.
+void need_at(const cfnode *nd, bool kept, const char *promise) {
+  if (!kept)
+    need(false, (std::string(promise) + ", at " + where(nd)).c_str());
+}
+
 /// A catalog beside its source.
 class catalog_check {
 public:
@@ -99,7 +183,8 @@
     references[root->link.ref] = &root->link;
     compare(group(root->link.ref));
     for (const auto &[target, ref] : references)
-      need(order.count(target) || !filed, "a catalog refers to nothing but its source's elements");
+      need_at(ref, order.count(target) || !filed,
+              "a catalog refers to nothing but its source's elements");
     if (filed)
       check_order(root);
     if (references.size() < 200)
@@ -130,18 +215,19 @@
 
   // Texts are compared as pointers: a reference shares its target's strings, not copies of them.
   static void check_reference(const cfnode *nd) {
-    need(born(nd->ref), "a target is live");
+    need_at(nd, born(nd->ref), "a target is live");
     if (nd->type == cf_group) {
       const cfgroup *ref = group(nd);
       const cfgroup *target = group(nd->ref);
-      need(ref->cat == target->cat && ref->name == target->name && ref->row == target->row &&
-               ref->type == target->type,
-           "a reference shows its target");
+      need_at(nd,
+              ref->cat == target->cat && ref->name == target->name && ref->row == target->row &&
+                  ref->type == target->type,
+              "a reference shows its target");
     } else {
       const cfparam *ref = param(nd);
       const cfparam *target = param(nd->ref);
-      need(ref->key == target->key && ref->val == target->val && ref->row == target->row,
-           "a reference shows its target");
+      need_at(nd, ref->key == target->key && ref->val == target->val && ref->row == target->row,
+              "a reference shows its target");
     }
   }
 
@@ -151,11 +237,11 @@
     for (const cfnode *it = grp->elem.next; it->type != cf_anchor; it = it->next) {
       if (it->ref) {
         check_reference(it);
-        need(references.emplace(it->ref, it).second, "an element has one reference");
+        need_at(it, references.emplace(it->ref, it).second, "an element has one reference");
         if (filed)
           check_place(it);
       } else {
-        need(!filed || islevel(it), "a catalog holds levels and references");
+        need_at(it, !filed || islevel(it), "a catalog holds levels and references");
         if (filed)
           check_level(group(it), levels);
       }
@@ -165,7 +251,8 @@
   }
 
   static void check_level(const cfgroup *level, std::set<std::string> &levels) {
-    need(level->row == -1 && (!*level->cat || !*level->name), "a level has one text and no row");
+    need_at(&level->link, level->row == -1 && (!*level->cat || !*level->name),
+            "a level has one text and no row");
     // The key joins type, category and name, lowercased, so two levels that differ only in case
     // count as the same. Example: a category level "Net" gives the type number followed by "net ".
     // A level with both texts empty is left out of the uniqueness check.
@@ -173,7 +260,7 @@
     for (char &ch : text)
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (*level->cat || *level->name)
-      need(levels.insert(text).second, "no two levels of one text");
+      need_at(&level->link, levels.insert(text).second, "no two levels of one text");
   }
 
   /// A reference stands where its texts belong; one without a name or key in the first level met.
@@ -185,21 +272,22 @@
     const cfgroup *level = ref->group;
     if (ref->type == cf_param) {
       const cfparam *par = param(ref);
-      need(level->type == cf_grpval && level->link.group == owner(ref),
-           "a value level holds values");
-      need(!*par->key || same(par->key, level->name), "a value level holds one key");
+      need_at(ref, level->type == cf_grpval && level->link.group == owner(ref),
+              "a value level holds values");
+      need_at(ref, !*par->key || same(par->key, level->name), "a value level holds one key");
       return;
     }
     const cfgroup *grp = group(ref);
-    need(islevel(&level->link) && level->type == cf_grpcat, "an instance stands in a level");
-    need(!*grp->name || same(grp->name, level->name), "a name level holds one name");
+    need_at(ref, islevel(&level->link) && level->type == cf_grpcat,
+            "an instance stands in a level");
+    need_at(ref, !*grp->name || same(grp->name, level->name), "a name level holds one name");
     if (*grp->cat) {
       const cfgroup *category = level->link.group;
-      need(category->type == cf_grpcat && same(grp->cat, category->cat),
-           "a category holds its own");
+      need_at(ref, category->type == cf_grpcat && same(grp->cat, category->cat),
+              "a category holds its own");
       level = category;
     }
-    need(level->link.group == owner(ref), "a level belongs to an owner");
+    need_at(ref, level->link.group == owner(ref), "a level belongs to an owner");
   }
 
   /// Each instance and parameter below `grp` has its reference, under the owner that stands for
@@ -214,11 +302,12 @@
         // in walk order.
         order[it] = order.size();
         const auto ref = references.find(it);
-        need(ref != references.end(), "an element has a reference");
+        need_at(it, ref != references.end(), "an element has a reference");
         const cfgroup *around = it->group;
         while (!references.count(&around->link))
           around = around->link.group;
-        need(&owner(ref->second)->link == references[&around->link], "a reference has its owner");
+        need_at(ref->second, &owner(ref->second)->link == references[&around->link],
+                "a reference has its owner");
       }
       if (it->type == cf_group)
         compare(group(it));
@@ -237,7 +326,7 @@
     size_t last = 0;
     for (const cfnode *it = grp->elem.next; it->type != cf_anchor; it = it->next) {
       if (it->ref && order.count(it->ref) && !nameless(it)) {
-        need(order[it->ref] > last, "a level keeps the source's order");
+        need_at(it, order[it->ref] > last, "a level keeps the source's order");
         last = order[it->ref];
       }
       if (it->type == cf_group)
@@ -256,7 +345,8 @@
     if (ref->type == cf_param) {
       while (!same(param(first)->key, param(ref)->key))
         first = first->next;
-      need(&cfcatgetpar(gc, param(ref)->key, nullptr)->link == first, "a parameter is found");
+      need_at(ref, &cfcatgetpar(gc, param(ref)->key, nullptr)->link == first,
+              "a parameter is found");
       return;
     }
     const auto *grp = group(ref);
@@ -265,7 +355,7 @@
     while (!first->ref || !same(group(first)->name, grp->name) ||
            !same(group(first)->cat, grp->cat))
       first = first->next;
-    need(&cfcatgetgrp(gc, grp->cat, grp->name)->link == first, "an instance is found");
+    need_at(ref, &cfcatgetgrp(gc, grp->cat, grp->name)->link == first, "an instance is found");
   }
 };
 
